The benchmark times each named run once, and the closing "rerun / measure" ratio divides two single timings. One disturbance from the rest of the machine, or a cold file cache, can therefore decide the figure. Please let the user write `--repeat <times>` ahead of the folder, so that each named run is made that many times in a row. After the repeats, show the fastest, median and slowest wall time and how many failed. The ratio should rest on the fastest times. A count that is not a positive whole number gets the usage message. Without the option, the output stays as it is.

The loop in `main` calls `runOnce` one time for each word in `runs` and stores the wall time in `seconds[how]`. The ratio line then divides `seconds["rerun"]` by `seconds["measure"]`. Both operands are single samples, so whatever else the machine does during either run goes straight into the quotient. Nothing in the printed output tells the reader whether a figure is typical or an accident.

Some made-up timings show the effect. Suppose `measure` takes 0.500 s because the file cache is cold, and `rerun` then takes 0.360 s. The present code prints 0.72x, which suggests that a rerun is cheaper than the listing and measuring it is compared with. Suppose instead that three repeats of `measure` give 0.500, 0.300 and 0.320 s, and three of `rerun` give 0.360, 0.380 and 0.370 s. The fastest values are then 0.300 and 0.360 s, and the ratio becomes 1.20x. The summary for `measure` also shows a median of 0.320 s and a slowest time of 0.500 s, so the outlier stays visible.

Naming a run several times on the command line is no substitute. `seconds` is keyed by the run's name, so `measure measure rerun` overwrites the first `measure` time with the second, and the ratio uses whichever came last. I could collect the times of repeated words instead, but that would change what such a command line prints today. A separate count leaves that behaviour alone: if a word is named twice, the later group still provides the value.

I put the repetition into a new helper, `runRepeated`, and leave `runOnce` as the function that makes and prints one run. Every repeat therefore still prints its own line, including the cores figure and the failed thumbnails. The helper gathers the wall times, sorts them and hands the fastest back through a pointer, in the same way `runOnce` returns its time. I choose the fastest for the ratio because interference usually adds time and seldom removes it, so the minimum is the closest estimate of the work itself. The median and the slowest time only describe the spread.

A failed run needs care here. A run that stops early, for instance because another run holds the folder, can be very short, and it would win as the fastest although it did little of the work. So I keep the times of succeeded and failed runs apart and use the succeeded ones whenever there are any. If all repeats fail, I fall back to the failed times. With a single repeat that gives exactly the present behaviour: the failed run's time still enters the ratio, and the result is still false. The helper returns false if any repeat failed, so `ok` in `main` keeps its meaning.

The repeats of one run come one after another, before the next named run starts. The header comment says that `measure` and `rerun` see the folder as the full run left it. With the default order that remains true, because all the full runs are finished before the first `measure`. Interleaving whole rounds would spread slow drift more evenly, but from the second round on, `full` would follow a `rerun`, and the sequence would be harder to explain. If someone asks for `rerun` alone on a folder without thumbnails, the first repeat probably makes them and the later ones find them up to date. The slowest figure then shows that first repeat.

For the arguments, I recognise `--repeat` only as the first one, read the count after it, and rebuild `args` without those two entries. The existing uses of `args[1]`, `args[2]` and `args.mid(3)` then need no change. Today `--repeat 3 pics 2 measure rerun` would take `--repeat` as the folder, 3 as the percent index, and `pics` and `2` as run names. Under the new lines the folder is `pics`, the percent index is 2, the runs are `measure` and `rerun`, and `repeats` is 3. The one cost is that a folder literally named `--repeat` must now be written as `./--repeat`.

Bad counts fall out of the same check that guards the argument number. `args.value(2)` gives an empty string when nothing follows the option, and `toInt` gives 0 for that as well as for text such as `abc` or `5x`. Zero and negative numbers are below 1 too. All of these lead to the usage message and exit code 2. `mid(3)` on a list that is too short is simply empty, so a lone `--repeat` is handled safely. Since `repeats` is at least 1 once the check has passed, `times.first()` in the helper always has an element.

The median needs a rule for even counts, so I average the two middle values: 0.300 and 0.400 s give 0.350 s. For an odd count both indices point at the same element, and the formula returns that element. The summary line appears only when `repeats` is above 1, which keeps the default output in its present form for anyone who reads it with a script.

I would check by hand that a call without the option prints the same kind of lines as before, and that `--repeat 3` prints three lines and one summary for each named run. `--repeat 0`, `--repeat x` and a bare `--repeat` should each print the usage text. If a test is ever written for the helper, it should pin down that a quick failed repeat does not become the fastest time while another repeat succeeds, and that the overall result is nevertheless false.

@@ -6,8 +6,11 @@
 // Each prints its wall time, the cores it kept busy (CPU time / wall time) and, at the end, the
 // process's peak memory. measure and rerun see the same folder, as the full run left it: its
 // thumbnails are listed and measured too.
+// With --repeat each run is made that many times in a row, and a line after them shows the fastest,
+// the median and the slowest wall time; rerun / measure then compares the fastest ones.
 //
-//   bench_page_runs <folder> <percent-index> [full|measure|rerun]...   (default: all three)
+//   bench_page_runs [--repeat <times>] <folder> <percent-index> [full|measure|rerun]...
+//                   (default: all three, once each)
 #include "core/FolderListing.h"
 #include "core/MediaKinds.h"
 #include "core/PageOptions.h"
@@ -16,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -69,14 +74,45 @@
     return report.written && report.failedThumbnails == 0;
 }
 
+// Makes one run repeats times (at least once) in a row and gives the fastest wall time; false when
+// any of them failed. A failed run may have stopped early, so its time counts only when none succeeded.
+bool runRepeated(const QString &folder, int percentIndex, const QString &how, int repeats,
+                 double *fastestSeconds)
+{
+    QList<double> succeeded;
+    QList<double> failed;
+    for (int i = 0; i < repeats; ++i) {
+        double wallSeconds = 0;
+        const bool ok = runOnce(folder, percentIndex, how, &wallSeconds);
+        (ok ? succeeded : failed).append(wallSeconds);
+    }
+    QList<double> &times = succeeded.isEmpty() ? failed : succeeded;
+    std::sort(times.begin(), times.end());
+    *fastestSeconds = times.first();
+    if (repeats > 1) {
+        const qsizetype count = times.size();
+        const double median = (times[(count - 1) / 2] + times[count / 2]) / 2; // even count: the middle two
+        std::printf("%-8s %8.3f s  fastest, median %.3f s, slowest %.3f s, %d of %d runs failed\n",
+                    qPrintable(how), *fastestSeconds, median, times.last(), int(failed.size()), repeats);
+    }
+    return failed.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s <folder> <percent-index> [full|measure|rerun]...\n", argv[0]);
+    int repeats = 1;
+    if (args.size() > 1 && args[1] == QLatin1String("--repeat")) {
+        repeats = args.value(2).toInt(); // 0, and so refused below, when missing or not a number
+        args = args.mid(0, 1) + args.mid(3);
+    }
+    if (args.size() < 3 || repeats < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--repeat <times>] <folder> <percent-index> [full|measure|rerun]...\n",
+                     argv[0]);
         return 2;
     }
     QStringList runs = args.mid(3);
@@ -85,7 +121,8 @@
     QHash<QString, double> seconds;
     bool ok = true;
     for (const QString &how : runs)
-        ok = runOnce(args[1], args[2].toInt(), how, &seconds[how]) && ok;
+        ok = runRepeated(args[1], args[2].toInt(), how, repeats, &seconds[how]) && ok;
+    // The fastest times: the ones the rest of the machine disturbed least.
     if (seconds.contains("measure") && seconds.contains("rerun"))
         std::printf("rerun / measure: %.2fx\n", seconds["rerun"] / seconds["measure"]);
     rusage usage{};
